The outline of a message's parts shows the first words of each leaf exactly as they were sent. For a text part in base64 or quoted-printable, that is an encoded string or text broken by escapes and soft line breaks, so the outline does not tell what the part says. Show the first words of such text parts decoded, with control bytes made safe for a terminal. Parts of other types keep their encoded words, and the byte count stays the size as sent. A leaf's words should also stop at a bare line feed, so that each leaf keeps to one line.

The outline prints one line per leaf: the media type, the body size and the start of the body in quotes. Those quoted words are there so that someone can recognise a part at a glance. At present they come straight from `trimmed(body)`, cut at the first CR or after `kFirstWords` bytes, and the Content-Transfer-Encoding of the part plays no role.

That works for plain 7bit text and fails for much ordinary mail. Take a text/plain leaf at depth 1 whose body is `SGVsbG8gdGhlcmU=`. Today its line is `  text/plain, 16 bytes: "SGVsbG8gdGhlcmU=..."`, which is accurate and tells the reader nothing. With the body decoded first, the line becomes `  text/plain, 16 bytes: "Hello there..."`.

Quoted-printable is less opaque but goes wrong in a second way. A body of `Caf=C3=A9 at=`, then CRLF, then ` noon` is shown today as `Caf=C3=A9 at=`, because the cut falls at the CR of a soft line break. That CR is not in the author's text at all. Once the escapes are turned into bytes and the soft break is dropped, the words are `Café at noon`, and the size remains 20 bytes.

So decoding has to come before trimming and cutting. Decoding only the 40 bytes that are cut today would be simpler, but it would still stop at the soft break, and for base64 it would yield at most 30 bytes of text. I also don't want to guess a prefix of the body to decode, because leading blank lines are trimmed away and may be of any length. Decoding the whole body takes linear time and a temporary string, which I accept for an outline.

Only text should be decoded. The opening bytes of a PDF or an image are no words, and for such a part the encoded start is at least harmless ASCII. I therefore test whether the media type begins with `text/`, ignoring case, and treat an empty type as text too, because a part without a type is already listed as text/plain. A multipart that ends up as a leaf, either because it has no boundary or because it sits at `kMaxDepth`, does not begin with `text/` and keeps its raw words.

The encoding name comes from `fieldOf`, which is already used for Content-Type, and is compared with `equalsNoCase`, so `BASE64` works as well. Any other value, including 7bit, 8bit and a missing field, leaves the body undecoded. That keeps the new behaviour to the two encodings that actually transform text.

Malformed input should degrade rather than fail, since this is a display of whatever arrived. In quoted-printable, an `=` that is followed neither by two hexadecimal digits nor by CRLF stays as it is. `std::from_chars` in base 16 accepts both cases of digit, and checking that it consumed exactly two characters rejects something like `=4Z`. In base64, bytes outside the alphabet are skipped, which covers the CRLFs between encoded lines, and the first `=` ends the data.

Decoding does introduce something new: bytes that were safely hidden in the encoding can now reach the output, among them NUL and escape characters. The demo command already passes its outlines through `printable`, but I would rather not make the result depend on each caller. The decoded words therefore go through `printable` before they join the line, and a second pass by a caller should change nothing, because its replacement is an ordinary `?`. Undecoded words are passed on without that step, as now.

Line ends matter for the same reason. Base64 text often contains bare LF, and a search for CR alone would let a second line of text spill into the list. I stop at either CR or LF. I apply that to undecoded leaves too, because one rule for all leaves is easier to reason about and the outline is meant to have one line per leaf. The visible difference there is that a raw body such as `one`, LF, `two` now shows `one` instead of spanning two lines. A body with CRLF line ends shows the same words as before.

The byte count stays `body.size()`, the untrimmed size as sent. Reporting the decoded size would change a number that people may compare with the message source, and non-text parts would then be measured differently from text parts. The comments beside the output need to say this, since the words and the count now describe two different forms of the same body.

The limit of 40 still counts bytes, now after decoding. A multibyte character can be cut at that limit, just as it can today for 8bit text. I leave that alone: a correct cut depends on the charset, and the outline does not interpret charsets. For the same reason, decoded text is not converted from its charset, so the bytes appear as the author's encoding has them.

A test should pin down the two examples above, with the size unchanged, and a text part with an uppercase encoding name. It should also cover an application/pdf part in base64 whose words stay encoded, a part without a Content-Type that is decoded, a stray `=` that survives, and base64 text with bare LF that yields only its first line. One more case should decode to an escape character and expect `?` in its place. The accented example also confirms that `printable` lets non-ASCII bytes through, which its description implies but which still has to be checked.

@@ -2,12 +2,14 @@
  * Reads raw message text without a MIME library. The header runs up to the first CRLF CRLF, and
  * fields are found by name without regard to ASCII case and unfolded. outlineOf walks multipart
  * bodies by their boundary and calls itself on each part, and nesting at kMaxDepth is shown as a
- * leaf.
+ * leaf. The first words of a text leaf are decoded from base64 or quoted-printable; its size is that of
+ * the body as sent.
  */
 #include "quorvel/arrived.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 
 #include "quorvel/report.h"
@@ -18,8 +20,10 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::size_t kMaxDepth = 40;
-// A leaf shows at most this many bytes of its first line.
+// A leaf shows at most this many bytes of its first line, counted after decoding.
 constexpr std::size_t kFirstWords = 40;
+// Only leaves whose media type starts like this are decoded.
+constexpr std::string_view kTextType = "text/";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -42,6 +46,60 @@
   if (value.starts_with('"')) return std::string(value.substr(1, value.find('"', 1) - 1));
   // An unquoted value runs up to ';' and is trimmed.
   return std::string(trimmed(value.substr(0, value.find(';'))));
+}
+
+std::string fromQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    unsigned int byte = 0;
+    if (text.starts_with("=\r\n")) {
+      // A soft line break only wraps the encoded lines and is no part of the text.
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text.front() == '=' &&
+               std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      bytes += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      // A '=' that starts no escape stays as it is.
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  // How many of the low bits of `bits` are not yet written.
+  unsigned int waiting = 0;
+  for (const char digit : text) {
+    // Padding ends the data.
+    if (digit == '=') break;
+    const std::size_t value = kDigits.find(digit);
+    // Line ends and other bytes outside the alphabet are skipped.
+    if (value == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+std::string firstWordsOf(std::string_view text) {
+  const std::string_view words = trimmed(text);
+  return std::string(words.substr(0, std::min(words.find_first_of("\r\n"), kFirstWords)));
+}
+
+std::string decodedWordsOf(std::string_view body, std::string_view encoding) {
+  // Decoding can bring out control bytes that the encoding hid, so decoded words are made printable.
+  if (equalsNoCase(encoding, "base64")) return printable(firstWordsOf(fromBase64(body)));
+  if (equalsNoCase(encoding, "quoted-printable")) return printable(firstWordsOf(fromQuotedPrintable(body)));
+  return firstWordsOf(body);
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
 }
 
 std::string outlineOf(std::string_view text, std::size_t depth) {
-  const std::string contentType = fieldOf(headerOf(text), "Content-Type");
+  const std::string_view header = headerOf(text);
+  const std::string contentType = fieldOf(header, "Content-Type");
   const std::string_view type = trimmed(std::string_view(contentType).substr(0, contentType.find(';')));
   const std::string_view body = bodyOf(text);
   // Indentation is two spaces per level; a part without a type is listed as text/plain.
@@ -91,11 +150,14 @@
 
   const std::string boundary = boundaryOf(contentType);
   if (boundary.empty() || depth == kMaxDepth) {
-    const std::string_view words = trimmed(body);
+    // Other types, a PDF for example, hold no words to decode. A part without a type is text.
+    const bool isText = type.empty() || equalsNoCase(type.substr(0, kTextType.size()), kTextType);
+    const std::string words =
+        isText ? decodedWordsOf(body, fieldOf(header, "Content-Transfer-Encoding")) : firstWordsOf(body);
     // For example, a leaf at depth 1 prints as `  text/plain, 12 bytes: "Hello..."`, where 12 is
-    // the untrimmed body size and the words stop at the first CR or after 40 bytes.
-    return lines + ", " + std::to_string(body.size()) + " bytes: \"" +
-           std::string(words.substr(0, std::min(words.find('\r'), kFirstWords))) + "...\"\n";
+    // the untrimmed body size as sent, before any decoding, and the words stop at the first CR or LF
+    // or after 40 bytes.
+    return lines + ", " + std::to_string(body.size()) + " bytes: \"" + words + "...\"\n";
   }
   lines += '\n';
   // The delimiter must be followed by CRLF, so the closing "--boundary--" is never taken as the
